Generating surface maps says nothing when the height field holds a NaN or a value outside 0...1, although heights are defined to lie in that range. Please log a warning that tells how many heights are wrong and where the first one is, leaving the generated maps unchanged.

A `HeightField` is defined as one value in 0...1 per pixel, but `generatedSurfaceMaps` passes `heightValues` straight to `boxBlur` without looking at them. The formulas that follow probably clamp their results, so a bad height still ends up as an ordinary-looking byte. This matters here because the `reference` functions define the results that the vector forms are compared with. When a comparison fails, a broken input field should be easy to tell from a broken formula.

I check the heights before the blur, because the blur mixes each value with its neighbours and hides where the bad one was. A message for each pixel would flood the log on a large image, so there is one warning per call with the count, the first bad value and its position. I report rather than assert or throw, since the function accepts such fields today and its results should stay as they are. The warning gets its own logging category, so it can be filtered separately.

Take a source 4 pixels wide and 2 high whose heights are all 0.5 except for 1.5 at index 6. At present nothing is logged. With the check, the log says that 1 of 8 heights are NaN or outside 0...1 and that the first is 1.5 at (2, 1), because 6 % 4 is 2 and 6 / 4 is 1. If every height is 0.5, the call stays silent.

NaN fails every ordered comparison, so the predicate negates the in-range test instead of asking for values below 0 or above 1. Exactly 0 and 1 are valid. The value is printed with 17 significant digits, otherwise a height just above 1 would appear as 1. Only the first `width * height` values are examined, which also means that an empty image finds nothing and never reaches the division by `width`. A valid field costs one extra scan, and the count runs only after a bad height is found. A test should capture the message for 1.5 and for NaN, and expect silence for 0 and 1.

@@ -14,15 +14,34 @@
 #include "engine/reference/height_field.h"
 #include "imaging/pixels/luminance.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace quarlin::reference {
 
+namespace {
+Q_LOGGING_CATEGORY(surfaceMapsLog, "engine.reference.surfacemaps")
+}  // namespace
+
 GeneratedSurfaceMaps generatedSurfaceMaps(const PixelImage& source, std::span<const double> heightValues,
                                           const NormalGeneratorSettings& settings) {
     const std::int64_t width = source.width;
     const std::int64_t height = source.height;
+    // A height outside 0...1 can still give bytes that look ordinary, so it is reported, once per call.
+    // The maps are computed all the same. The negated test catches NaN too.
+    const auto isOutside = [](double value) { return !(value >= 0.0 && value <= 1.0); };
+    const std::span<const double> heights = heightValues.first(pixelCount(width, height));
+    const auto first = std::ranges::find_if(heights, isOutside);
+    if (first != heights.end()) {
+        const std::int64_t index = first - heights.begin();
+        qCWarning(surfaceMapsLog).nospace()
+            << std::ranges::count_if(heights, isOutside) << " of " << heights.size()
+            << " heights are NaN or outside 0...1; the first is " << qSetRealNumberPrecision(17) << *first
+            << " at (" << index % width << ", " << index / width << ")";
+    }
     // The blur is computed once before the loop, so each pixel's cavity compares its height with
     // the mean of its neighbourhood.
     const HeightField blurred = boxBlur(heightValues, width, height);
